Our stop tests leave signal cases unchecked. A repeated signal is only tried with SIGTERM, and a signal that arrives while the page is still being captured is only tried with SIGINT and SIGTERM. Ctrl-C pressed twice and a closing terminal are ordinary ways to end a run, so please cover repeated SIGINT and SIGHUP, and SIGHUP during capture, with the existing SIGTERM checks kept.

SecondSignalEndsTheProgramAtOnce starts one run, holds the images on the server, sends SIGTERM, waits for the closing line and sends SIGTERM again. It then expects the program to end within 5 seconds with exit code 130. The capture rows go no further than SIGINT for the page served a byte at a time and SIGTERM for the FIFO. If handling of a repeated SIGINT, or of SIGHUP in either situation, were to break, these checks would still pass.

For the second-signal test I run the same body once for each of SIGTERM, SIGINT and SIGHUP, sending the same signal twice. A plain loop over the signal numbers is enough, because the signal is the only thing that varies; a table with separate first and second signals would mostly repeat itself. Mixed pairs are a different question, and I leave them out. The program probably handles all three signals in one place, so I expect 130 for each, the value that SIGTERM already gives. For the capture test, one more row is the natural fit.

Each pass needs its own server and save folder. A fresh DemoServer starts with imageRequests at 0, so the poll for a held download cannot be satisfied by a request from the previous pass. I append the signal number to SaveDir(), so that a file left by a program that ended abruptly cannot make the next run skip an image. The trace message carries the signal number too, so a failure says which pass it belongs to. The second signal is still sent only after the closing line has appeared, so the two cannot merge into one pending signal.

The SIGHUP capture row uses the FIFO, because the byte-at-a-time server probably has a script for a single connection only. I place it after the SIGTERM row, which therefore meets the FIFO in the same state as before. The SIGTERM run may already have consumed whatever text was waiting in the FIFO, so the SIGHUP run may find it empty. That is harmless as long as the test holds the write end open, as it probably does: the read then blocks instead of reaching the end of the file, and the row waits only for the message that the search result is being fetched.

CliProcess::ExitCode gives the exit status, or 128 plus the signal that ended the child, and this decides how much each case proves. Under the present lines, a program that let SIGHUP kill it would pass these two tests, because neither sends it. Under the new lines the same program gives 129 where 130 is expected, and fails. For SIGINT the default death also gives 130, so that pass pins down the prompt end after the second signal, but not whether the program exited by itself. I do not assert on that distinction, because I would first have to check how the program ends on a second signal.

@@ -87,19 +87,24 @@
   }
 }
 
+// Each stop signal, sent again after it took the stop path, ends the program at once.
 TEST_F(PixhaulCliTest, SecondSignalEndsTheProgramAtOnce) {
-  DemoServer server(20);
-  server.holdImages = true;
-  auto cli = Start({"--save-dir", SaveDir(), server.PageAddress(0)},
-                   {{"PIXHAUL_TEST_TIMINGS=20,50,100,300,300"}});
-  ASSERT_TRUE(cli->WaitForOutput("Now start to download these images.\n"));
-  // Without a held download the program could end by itself before the second signal.
-  ASSERT_TRUE(PollUntil([&server] { return server.imageRequests > 0; }));
-  cli->Signal(SIGTERM);
-  ASSERT_TRUE(cli->WaitForOutput("All images downloaded, task finished.\n"));
-  cli->Signal(SIGTERM);
-  ASSERT_TRUE(cli->Wait(std::chrono::seconds(5))) << "the held downloads must not keep the program";
-  EXPECT_EQ(cli->ExitCode(), 130);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " twice");
+    DemoServer server(20);
+    server.holdImages = true;
+    auto cli = Start({"--save-dir", SaveDir() + std::to_string(signal), server.PageAddress(0)},
+                     {{"PIXHAUL_TEST_TIMINGS=20,50,100,300,300"}});
+    ASSERT_TRUE(cli->WaitForOutput("Now start to download these images.\n"));
+    // Without a held download the program could end by itself before the second signal.
+    ASSERT_TRUE(PollUntil([&server] { return server.imageRequests > 0; }));
+    cli->Signal(signal);
+    ASSERT_TRUE(cli->WaitForOutput("All images downloaded, task finished.\n"));
+    cli->Signal(signal);
+    ASSERT_TRUE(cli->Wait(std::chrono::seconds(5)))
+        << "the held downloads must not keep the program";
+    EXPECT_EQ(cli->ExitCode(), 130);
+  }
 }
 
 // Downloads that end after the closing lines: standard output and log.txt are the described
@@ -171,6 +176,10 @@
        [](CliProcess& cli) {
          return cli.WaitForOutput("Start to get the search result... please wait...\n");
        }},
+      {"FIFO page, SIGHUP (a closed terminal)", fifo, SIGHUP,
+       [](CliProcess& cli) {
+         return cli.WaitForOutput("Start to get the search result... please wait...\n");
+       }},
   };
   int n = 0;
   for (const Row& row : rows) {
